A compound character whose component is itself a compound cannot be rendered today. It is announced with the whole design space as its box, and then eo_make_char returns 0 without finishing it. Please draw such characters, with up to four levels of compounds below the one asked for. The offsets of all levels should add up, and the announced box should fit the real components. A compound that contains itself must still be refused, as must a component whose summed offset no longer fits the 16-bit origin. Compounds built only of contour characters should render exactly as before.

A compound record is read in two places, and both accept only contour characters as components. eo_get_bbox walks the component entries to find the announced box, and MakeCompoundChar walks the same entries again to draw them. Each walk computes the entry position as 8 + 6 * i, fetches the component and tests it with IsContour. A component that is itself a compound fails that test in both walks, although nothing about its entry is wrong.

The two failures look different from outside. In eo_get_bbox the component counts as one that cannot be measured, so the box becomes -kDesignMax to kDesignMax on both axes. In MakeCompoundChar the same component makes the function return 0, but by then eo_begin_char has already been called and earlier components may have been drawn. The character is therefore announced far too large and then abandoned.

Take an outer compound with one component at offset (100, 200), where that component is an inner compound. The inner one holds a contour character at offset (30, -20) whose own box is (50, 0, 450, 700). At present the box comes out as (-16383, -16383, 16383, 16383) and the call returns 0. With nesting followed, the offsets add up to (130, 180), the announced box is (180, 180, 580, 880), and the contour is drawn with its origin at (130, 180).

The obvious way is to make each of the two loops recursive on its own. I prefer a single walk that both use, because the box and the drawing must agree on which components exist, where they lie and when the walk gives up. Two recursions with separate depth tests could drift apart, and then a character could be announced with one shape and drawn with another. So I write EachPart, which goes down through the compounds, sums the offsets and calls a visitor for each contour component it reaches.

I also consider flattening the compound once into a list and looping over that list for both jobs. That would need an allocation, and it would hold every component's record pointer until the last pass has ended. The present code fetches a component again on each pass and holds only the enclosing record meanwhile. The walk stays close to that: it holds the chain of enclosing records, at most a few, and fetches the rest when it needs them. It relies on an enclosing record staying readable while a component is fetched, and the present loops rely on the same thing.

Recursion needs an end, because a downloaded compound can name itself as a component, directly or through another one. A constant kMaxCompoundDepth of 4 bounds this: the character asked for is walked at depth 0, and a compound component found at depth 4 is refused. A self-containing compound is thus fetched five times by one walk and then refused. Every failure returns at once through all levels, so such a record does not multiply the work by its component count. Its result is the same as now: the design space as the box and a return value of 0. Four is my choice and not a limit taken from the format; real fonts probably need one level at most.

The summed offset needs care as well. A single offset comes from I16 and always fits the origin, but a sum over several levels may not. eo_origin_x and eo_origin_y are S16, so offsets of 30000 and 10000 would give 40000, which wraps to -25536 and would put the component in a wrong place. EachPart sums in S32, and the drawing visitor refuses a position that does not survive the cast to S16. For a component directly below the character the test can never fail, because there the sum is one I16 value added to zero.

For the output module I keep the sub-characters flat. begin_sub_char and end_sub_char are called around each contour component, as they are now, and an inner compound gets no pair of its own. The modules probably do not expect one sub-character inside another, and nothing is lost this way, because each contour component still announces its own width and box. A consequence is that the set width of an inner compound is not used. The width of the whole character is still announced by the one eo_begin_char call on the outer record.

In eo_get_bbox the visitor only reads the metrics and widens the box, and the fallback to the design space moves behind the walk. The rule itself stays: one component that cannot be measured makes the whole box the design space. That now also covers an inner component without readable metrics and a nesting that is too deep. The component offsets are still included in this box, so announcing it with the origin at zero remains right.

A compound built only of contour characters takes the same steps as before. With the same contour placed directly at (100, 200), both the present and the new lines give the box (150, 200, 550, 900) and set the origin to (100, 200). Components are visited in the same order, and a missing entry or an unknown class still ends the call with 0. The repeated passes also stay as they are, since the walk starts afresh on each pass and the origin goes back to zero before end_char.

The public functions keep their signatures. The front end calls eo_make_char for its Intellifont engine and passes the result on, so the one difference it meets is a 1 where a nested compound gave 0. The opening comment of the source deserves a sentence on compounds, because it describes how eo_make_char sends contours to the module.

A test should install a record callback that serves the nested example and check that eo_make_char returns 1, with begin_sub_char called once and the begin_char box matching the transformed corners of (180, 180, 580, 880). It should pin down the limit from both sides, with four compounds below the outer one accepted and five refused. A compound naming itself and a pair of offsets summing to 40000 should both give 0. A module whose end_char first returns 0 would show that the second pass repeats the same components at the same positions.

@@ -3,9 +3,10 @@
  * on the way. eo_set_specs has to succeed first: it derives the shifts, multipliers and flatness
  * limits in eo_state and sp_globals that the drawing code reads. eo_make_char then fetches the
  * record, announces its width and box, and sends the contours through eo_proc_outl_data, repeating
- * the outline until the module's end_char accepts it. Points pass through eo_do_trans, and arcs
- * are halved by split_arc until they are flat enough. The fixed-point helpers at the end serve
- * mainly that arc work.
+ * the outline until the module's end_char accepts it. A compound is followed down to its contour
+ * characters, also through components that are compounds themselves. Points pass through
+ * eo_do_trans, and arcs are halved by split_arc until they are flat enough. The fixed-point
+ * helpers at the end serve mainly that arc work.
  */
 #include "fonts/engine/eo_processor.hpp"
 
@@ -28,6 +29,9 @@
 // loop forever.
 constexpr U32 kMaxBandPasses = 1u << 16;
 constexpr int kMaxArcDepth = 24;
+// The levels of compounds allowed below the character asked for. The bound also ends the walk of a
+// compound that contains itself.
+constexpr int kMaxCompoundDepth = 4;
 
 // Indexed by n - 2 in eo_set_specs, where n runs from 2 to 14; the first row serves rs 28, the
 // second anything larger.
@@ -175,6 +179,27 @@
 
 // ---- Characters ----
 
+// Calls visit(part, x, y) for each contour character of a compound whose origin lies at (x, y),
+// going down through components that are compounds themselves; the position passed on is the sum of
+// the offsets of all levels. False as soon as a component is missing, of another class or nested
+// too deep, or when visit returns false.
+template <class Visit>
+bool EachPart(const Record& r, S32 x, S32 y, int depth, const Visit& visit) {
+    const U32 n = r.p[6];
+    for (U32 i = 0; i < n; ++i) {
+        const U32 c = 8 + 6 * i;
+        if (!r.Has(c, 6)) return false;
+        const Record part = Fetch(r.W16(c));
+        const S32 px = x + r.I16(c + 2), py = y + r.I16(c + 4);
+        if (IsCompound(part)) {
+            if (depth >= kMaxCompoundDepth || !EachPart(part, px, py, depth + 1, visit)) return false;
+        } else if (!IsContour(part) || !visit(part, px, py)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The box of a character (xmin, ymin, xmax, ymax); a compound's widens over its components.
 void eo_get_bbox(const Record& r, S32 box[4]) {
     U32 at = 0;
@@ -188,23 +213,18 @@
     }
     // Starts inside out, so the first component replaces all four sides.
     box[0] = box[1] = kDesignMax, box[2] = box[3] = -kDesignMax;
-    const U32 n = IsCompound(r) ? r.p[6] : 0;
-    for (U32 i = 0; i < n; ++i) {
-        const U32 c = 8 + 6 * i;
-        const Record part = r.Has(c, 6) ? Fetch(r.W16(c)) : Record{};
+    const bool measured = EachPart(r, 0, 0, 0, [&](const Record& part, S32 dx, S32 dy) {
         U32 m = 0;
-        // One component that cannot be measured makes the whole box the design space, so the
-        // announced box is not too small for it.
-        if (!IsContour(part) || !Metrics(part, &m)) {
-            box[0] = box[1] = -kDesignMax, box[2] = box[3] = kDesignMax;
-            return;
-        }
+        if (!Metrics(part, &m)) return false;
         // The component offsets are already in this box, which is why MakeCompoundChar announces
         // it with the origin at zero.
-        const S32 dx = r.I16(c + 2), dy = r.I16(c + 4);
         box[0] = std::min(box[0], part.I16(m + 4) + dx), box[1] = std::min(box[1], part.I16(m + 6) + dy);
         box[2] = std::max(box[2], part.I16(m + 8) + dx), box[3] = std::max(box[3], part.I16(m + 10) + dy);
-    }
+        return true;
+    });
+    // One component that cannot be measured makes the whole box the design space, so the
+    // announced box is not too small for it.
+    if (!measured) box[0] = box[1] = -kDesignMax, box[2] = box[3] = kDesignMax;
 }
 
 S32 eo_get_swidth(const Record& r) {
@@ -237,25 +257,26 @@
 U8 MakeCompoundChar(const Record& r) {
     eo_set_trans(0, 0);
     eo_begin_char(r);
-    const U32 n = r.p[6];
     for (U32 pass = 0; pass < kMaxBandPasses; ++pass) {
-        for (U32 i = 0; i < n; ++i) {
-            const U32 c = 8 + 6 * i;
-            if (!r.Has(c, 6)) return 0;
-            const Record part = Fetch(r.W16(c));
-            if (!IsContour(part)) return 0;
+        // Each contour character becomes one sub-character of the module, whatever its level, so
+        // sub-characters never nest.
+        const bool drawn = EachPart(r, 0, 0, 0, [](const Record& part, S32 x, S32 y) {
+            // The origin is kept in 16 bits, which the sum of nested offsets can exceed.
+            if (x != S16(x) || y != S16(y)) return false;
             // Shifts both the box and the outline of the component, as eo_do_trans adds the origin
             // to each point. The box read below is therefore the component's own, without the
             // offset.
-            eo_set_trans(r.I16(c + 2), r.I16(c + 4));
+            eo_set_trans(S16(x), S16(y));
             S32 box[4] = {};
             eo_get_bbox(part, box);
             CspPoint min = 0, max = 0;
             BoxPoints(box, &min, &max);
             ScalableFrontend.sp_globals.output_ops.begin_sub_char(WidthPoint(eo_get_swidth(part)), min, max);
-            if (!eo_proc_outl_data(part.p, part.length)) return 0;
+            if (!eo_proc_outl_data(part.p, part.length)) return false;
             ScalableFrontend.sp_globals.output_ops.end_sub_char();
-        }
+            return true;
+        });
+        if (!drawn) return 0;
         // Keeps the last component's offset from remaining in the shared state.
         eo_set_trans(0, 0);
         if (ScalableFrontend.sp_globals.output_ops.end_char()) return 1;
